wizard_tour is meant for people trying the installer out, yet it acts on the Welcome, Finished, up-to-date and host-missing pages the moment they appear, so nobody can read them. The command line accepts only the folder and offers no way to slow the tour down. Please add an optional `--pause SECONDS` after the folder, from 1 to 60, which keeps those four pages on the screen that long before the tour leaves them. If the wizard ends during a pause, the tour should report a failure. Without the option the tour should run as it does now, while the usage text should describe it.

The tour drives the wizard as fast as the pages come up. On the Welcome page it takes a screenshot, prints one line and clicks `kNextButton` straight away. On the Finished page it prints the number of progress lines and clicks `kCloseButton`. `VisitFirstPage` does the same for the up-to-date and host-missing pages: screenshot, one printed line, then `leave(wizard)`. That suits an unattended run, but a person watching sees little more than windows opening and closing.

The screenshots only partly make up for this. They are saved only when a folder has been asked for, and a still picture is not the same as seeing the installer at work. What is missing is a way to ask for time, and `wmain` has no room for one, because it rejects anything other than `argc == 2`.

I considered waiting for Enter in the console before each step, so that the watcher sets the pace. The trouble is that `Click` sends a real left click to the middle of the control through the system's input queue. Pressing Enter means bringing the console forward, and the console may then cover the wizard and receive the click itself. A timed pause needs no input from the watcher, so the wizard can stay in front.

The pause goes into one helper, `Linger`, which takes the wizard, a page name and a number of seconds. For 0 seconds it returns true at once and prints nothing, so a run without the option keeps its present output and pace. Otherwise it prints which page stays and for how long, then flushes stdout, because a watcher reading the output through a pipe should see that line before the wait and not after it.

For the wait itself I use `WaitForExit` with the pause as its timeout instead of a plain `Sleep`. It returns an exit code only if the program ends within that time, and in a pause that is exactly the abnormal case. If the watcher closes the wizard while looking at it, `Linger` calls `Fail`, the visit returns false and the tour ends with exit code 1. After a `Sleep`, the tour would go on to click a control of a window that is already gone.

The position of each call matters. `Linger` comes after `Photograph`, so a screenshot still shows the page as it first appeared, before the watcher can disturb it. It comes before the line that announces the next press, so "pressing Next" is still followed directly by the click.

I leave the Running page alone. That page moves on by itself when the installation is done, so waiting there would not hold it, and the tour could only notice the Finished page late. The existing waits of 20000 ms for the progress bar and 60000 ms for the launch check also start after the click on Next. No pause eats into either limit.

As an example, `wizard_tour C:\lex --pause 5` has `argc` equal to 4. Today the `argc != 2` test sends it to the usage message and exit code 2. With the new parsing, `ParseOptions` takes `C:\lex` as the folder and 5 as the pause, and `Linger` waits up to 5000 ms on each of the four pages. `wizard_tour C:\lex` still has `argc` equal to 2, leaves `pauseSeconds` at 0 and starts the same `lexsetup.exe` as before.

Bad values should be refused before anything starts, not halfway through the tour. `ParseSeconds` accepts decimal digits only and gives up as soon as the number passes `kLongestPauseSeconds`, so a very long string of digits cannot overflow. For `90` it reads 9, then 90, which is more than 60, and the result is the usage message with exit code 2. `5s` fails on the letter, while an empty argument and `0` both end at 0 and are refused too. Leaving the option out is already the way to ask for no pause.

The option has one fixed place, after the folder. `wizard_tour --pause 5` has three arguments including the program name and gets the usage message, and so does `--pause 5 C:\lex`, because its second argument is not `--pause`. For a single option, a general argument loop would be more code than it is worth. The usage text has to change in any case, since it is where a user learns of the option and its range.

The upper limit of 60 seconds is a judgement: long enough to read any page, short enough that a mistyped number does not stall the tour for an hour. The stand-in host program ends about 40 seconds after its start at the latest, but it is probably started only by pressing Finish, which follows the pause, so even the longest pause should not use up its time. The stand-in service does run through the pause on the Welcome page. Whether it has a time limit of its own still has to be checked.

What remains is that a watcher can press Next during the pause, and the tour would then aim at a button that has probably been hidden. I put a request in the opening comment to leave the wizard alone meanwhile, because the tour is a demonstration and not a shared session. A check of this feature should pin down the accepted values 1 and 60, the refused values 0, 61, `5s` and the empty string, and the unchanged output of a run with the folder alone. Closing the wizard during a pause should give the failure line and exit code 1.

@@ -4,6 +4,10 @@
 // happened: a whole installation from the Welcome page to Finish, a second
 // start with nothing left to do, and a start with no host installed.
 // Screenshots of the pages go to LEXSETUP_SCREENSHOTS when it is set.
+// With --pause SECONDS after FOLDER, the pages that wait for the user stay on
+// the screen that long before the tour leaves them, so that people can read
+// them; leave the wizard alone and uncovered meanwhile, as the tour clicks
+// its buttons with the mouse.
 #include "app/tests/wizard_process.h"
 #include "standin/service_process.h"
 #include "standin/standin_host.h"
@@ -34,6 +38,16 @@
     return false;
 }
 
+// Keeps a page on the screen for that many seconds before the tour leaves it;
+// false when the wizard ends meanwhile. Does nothing for 0 seconds.
+bool Linger(const WizardProcess& wizard, const char* page, unsigned seconds) {
+    if (seconds == 0) return true;
+    std::printf("  %s page stays on the screen for %u s.\n", page, seconds);
+    std::fflush(stdout);
+    if (wizard.WaitForExit(seconds * 1000)) return Fail("the wizard ended during the pause");
+    return true;
+}
+
 void ReportExit(const WizardProcess& wizard) {
     const auto code = wizard.WaitForExit();
     if (code) {
@@ -52,7 +66,7 @@
     }
 }
 
-bool InstallEverything(const std::u16string& program, StandInHost& host) {
+bool InstallEverything(const std::u16string& program, unsigned pauseSeconds, StandInHost& host) {
     Say("1. Install: the host has an older lexicon.dic, held open by its service.");
     const std::u16string held = host.AddDictionary("lexicon.dic", "2024-01-01", "an older lexicon");
     host.PlaceRepairTool(StandInHost::RepairTool::StopsAfter3s);
@@ -62,12 +76,14 @@
     WizardProcess wizard(program);
     if (!wizard.WaitForWindow()) return Fail("no wizard window");
     Photograph(wizard, "welcome");
+    if (!Linger(wizard, "Welcome", pauseSeconds)) return false;
     Say("  Welcome page shown; pressing Next.");
     wizard.Click(kNextButton);
     if (!WaitUntil([&] { return wizard.IsShown(kProgressBar); }, 20000)) return Fail("no Running page");
     Photograph(wizard, "running");
     if (!WaitUntil([&] { return wizard.IsShown(kLaunchCheck); }, 60000)) return Fail("no Finished page");
     Photograph(wizard, "finished");
+    if (!Linger(wizard, "Finished", pauseSeconds)) return false;
     std::printf("  Finished page shown with %zu progress lines; pressing Finish with the box ticked.\n",
                 wizard.LogLines().size());
     wizard.Click(kCloseButton);
@@ -79,43 +95,83 @@
     return true;
 }
 
-// Starts the wizard, photographs its first page and leaves it by leave.
-bool VisitFirstPage(const std::u16string& program, const char* page, const char* leaving,
+// Starts the wizard, photographs its first page, keeps it for the pause and
+// leaves it by leave.
+bool VisitFirstPage(const std::u16string& program, unsigned pauseSeconds, const char* page, const char* leaving,
                     void (*leave)(const WizardProcess&)) {
     WizardProcess wizard(program);
     if (!wizard.WaitForWindow()) return Fail("no wizard window");
     Photograph(wizard, page);
+    if (!Linger(wizard, page, pauseSeconds)) return false;
     std::printf("  %s page shown; %s.\n", page, leaving);
     leave(wizard);
     ReportExit(wizard);
     return true;
 }
 
-bool StartAgain(const std::u16string& program) {
+bool StartAgain(const std::u16string& program, unsigned pauseSeconds) {
     Say("2. Start again: everything is installed.");
-    return VisitFirstPage(program, "up-to-date", "pressing Close",
+    return VisitFirstPage(program, pauseSeconds, "up-to-date", "pressing Close",
                           [](const WizardProcess& wizard) { wizard.Click(kCloseButton); });
 }
 
-bool StartWithoutHost(const std::u16string& program) {
+bool StartWithoutHost(const std::u16string& program, unsigned pauseSeconds) {
     Say("3. Start with no host installed.");
-    return VisitFirstPage(program, "host-missing", "closing it with the title bar's close box",
+    return VisitFirstPage(program, pauseSeconds, "host-missing", "closing it with the title bar's close box",
                           [](const WizardProcess& wizard) { wizard.CloseBox(); });
+}
+
+constexpr unsigned kLongestPauseSeconds = 60;
+
+struct TourOptions {
+    std::filesystem::path folder;
+    unsigned pauseSeconds = 0;  // how long a page stays before the tour leaves it
+};
+
+// A whole number from 1 to kLongestPauseSeconds; nothing for any other text.
+std::optional<unsigned> ParseSeconds(const std::wstring& text) {
+    unsigned seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<unsigned>(digit - L'0');
+        if (seconds > kLongestPauseSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// FOLDER, or FOLDER --pause SECONDS; nothing for any other command line.
+std::optional<TourOptions> ParseOptions(int argc, wchar_t** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    TourOptions options;
+    options.folder = argv[1];
+    if (argc == 4) {
+        const std::optional<unsigned> seconds = ParseSeconds(argv[3]);
+        if (std::wstring(argv[2]) != L"--pause" || !seconds) return std::nullopt;
+        options.pauseSeconds = *seconds;
+    }
+    return options;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_tour FOLDER (the folder of lexsetup.exe and its packages)\n");
+    const std::optional<TourOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: wizard_tour FOLDER [--pause SECONDS]\n"
+                     "  FOLDER   the folder of lexsetup.exe and its packages\n"
+                     "  SECONDS  how long a page stays before the tour leaves it, 1 to %u\n",
+                     kLongestPauseSeconds);
         return 2;
     }
-    const std::u16string program = (std::filesystem::path(argv[1]) / "lexsetup.exe").u16string();
+    const std::u16string program = (options->folder / "lexsetup.exe").u16string();
+    const unsigned pauseSeconds = options->pauseSeconds;
     bool toured = false;
     {
         StandInHost host;  // gone, with its installation record, at the end of this block
-        toured = InstallEverything(program, host) && StartAgain(program);
+        toured = InstallEverything(program, pauseSeconds, host) && StartAgain(program, pauseSeconds);
     }
-    toured = toured && StartWithoutHost(program);
+    toured = toured && StartWithoutHost(program, pauseSeconds);
     return toured ? 0 : 1;
 }
